The only build check on the game's table list is that it has the expected number of rows. A row copied for a new table can keep the old table id, element id, plural name or active field. It can also use an element id outside the game's registered names, or a table missing from the save order. Such a list still compiles, and the mistake surfaces only in a running game or a saved file. The build should stop on these mistakes, and on an enum name that does not match its plural name, and say which rule is broken. The present tables and run-time behaviour must stay the same.

The table list is kTables, and the only thing that guards it today is the static_assert comparing std::size(kTables) with kGameTableCount. That catches a row added without raising the count, or a count raised without a row. It says nothing about what the rows contain, although each one carries two ids, three names, a description and an active field, all typed by hand.

The likely mistake is a copied row. Someone adding a table duplicates the Models row, which is 704, kTableModels, "eModels", "Model", "Models", raises kGameTableCount and changes most of the columns. If one column is left as it was, the sizes still agree and the file compiles.

What follows depends on the column. The container's AddTable creates a table in the slot given by its table id, and for a filled slot it logs an error and keeps the first table. The constructor calls AddTable without looking at the result, so a repeated table id means one log line, a missing table and an unused slot. The program carries on from there.

The element id is quieter still. It selects the XML name of the table's element, and the registry returns an empty name for an id it does not hold. The game's names end at kLastXMLNameId, which is 744. A row with 745 therefore compiles today, and the trouble would probably show first in a written project or savegame.

Two further rules sit outside this file. The container saves its tables in kFixedTableOrder, where a table id that is missing sorts first, so a forgotten entry changes the save order without any message. It also looks tables up by plural name, and there "Game" stands for the game record. A table called "Game", or two tables with one plural name, would make that lookup ambiguous.

I want all of this decided by the compiler. The data is constant, the ids already take part in constant initialisation, and a description is named by a function rather than by an object. Declaring kTables constexpr instead of const is therefore enough for static_assert to read its rows. The alternative the code suggests is to test AddTable's result in the constructor, but that reports only the slot conflict, and only once the program runs.

I write one small predicate per rule and apply it to every row through a shared helper, with a separate static_assert and message for each. A single combined check would be shorter, but its failure would leave the maintainer comparing columns by eye. With five messages, the compiler names the column to look at. The size assertion stays as it is.

The slot rule asks that the table id lie from 0 up to but not including kGameTableCount, and that exactly one row has it. Together with the size assertion this means that every slot is filled, since as many distinct ids as slots, all in range, leave no gap. Take the copied row that still says kTableModels. Under the present lines only the sizes are compared, and they match. Under the new lines CountRows returns 2 for that id, FillsOwnSlot is false and the build stops.

The element rule asks for an id above kXMLProjectRoot, which is 100, and at most kLastXMLNameId, again used by one row. The lower bound keeps a table away from the structural names and from the project's root element. For the Characters row, 105 lies between the bounds and occurs once, so it passes. For a row with 745 the comparison with 744 fails, and the message says that the id must be a registered game name.

For names, I require the plural name to be unique and different from "Game", and the enum name to be "e" followed by the plural name. The rows follow that pattern, for instance "eInterfaces" with "Interfaces", and the game record does too with "eGame". Checking the prefix with substr(0, 1) before calling substr(1) matters for an empty enum name: the first comparison is then false, so the second call is never reached. The singular name gets no rule, because irregular forms would make one awkward.

The active field is -1 for most rows, and that value has to remain repeatable, so the predicate accepts it before it counts anything. Any other value must be a possible field id, from 0 to below kFieldIndexSize, and belong to one row. A field belongs to one table's schema, so two rows with the same active field can only be a copying mistake.

I leave the description column out. Comparing function addresses inside a constant expression is something compilers have not always treated alike, and a check that breaks the build on one toolchain is worse than none. Comparing each description's own table id at run time would be possible, but I would first have to check what those ids promise, and it would bring back the late failure I am trying to avoid.

Nothing changes for callers. The arguments passed to AddTable and their order remain the same, and the predicates are evaluated during compilation, so constructing a TNarravelleGame, running or scratch, does no additional work. At the AddTable call I add a comment saying why its result is not examined, because that now rests on a checked rule and not on luck. The code needs std::count_if and std::all_of to be constexpr, which C++20 provides, and the project's headers already use defaulted comparison operators from that standard.

A unit test cannot observe a static_assert that holds, so the assertions are the test for the real list. To check the predicates themselves, I would temporarily repeat a table id, use element id 745, rename one enum name and repeat an active field, and confirm that each stops the build with its own message. The existing tests that construct a game then have to pass unchanged, which covers the switch of kTables to constexpr.

@@ -8,9 +8,11 @@
 #include "schema/table_ids.h"
 #include "schema/table_schemas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <wx/log.h>
@@ -26,10 +28,16 @@
 // version changes the layout for every instance.
 constexpr int32_t kLastXMLNameId = 744;
 
+// The plural name that the container's lookup by name keeps for the game record. The game record
+// has no table, so no row of kTables may use this name.
+constexpr std::string_view kGameRecordPluralName = "Game";
+
 // One row holds the arguments of one AddTable call. The description is a function returning a
 // reference, not the object itself, so the list can be constant data that does not depend on the
 // order in which static objects are constructed. activeField is -1 except for the three tables of
 // active texts, actions and animations, which name the field linking to the record they run.
+// The ids, the enum and plural names and the active field are checked below kTables while the file
+// compiles.
 struct TTableEntry {
   int32_t elementId;
   int32_t tableId;
@@ -40,8 +48,9 @@
   int32_t activeField;
 };
 
-// The tables in the order the container lists them.
-const TTableEntry kTables[] = {
+// The tables in the order the container lists them. constexpr, so that the checks below can read
+// the rows.
+constexpr TTableEntry kTables[] = {
     {351, kTableLoadings, "eLoadings", "Loading", "Loadings", GetLoadingsTableDescription, -1},
     {105, kTableCharacters, "eCharacters", "Character", "Characters", GetCharactersTableDescription, -1},
     {102, kTableInterfaces, "eInterfaces", "Interface", "Interfaces", GetInterfacesTableDescription, -1},
@@ -91,6 +100,65 @@
 // added to just one of the two stops the build here.
 static_assert(std::size(kTables) == kGameTableCount);
 
+// The rules for the rows of kTables. Each has its own static_assert, so a wrong row stops the build
+// with the rule it breaks, and a running game does no work for them.
+
+// The number of rows for which matches gives true.
+template <typename TCondition>
+constexpr int32_t CountRows(TCondition matches) {
+  return int32_t(std::count_if(std::begin(kTables), std::end(kTables), matches));
+}
+
+// Whether holds gives true for every row.
+template <typename TCondition>
+constexpr bool EveryRow(TCondition holds) {
+  return std::all_of(std::begin(kTables), std::end(kTables), holds);
+}
+
+// The table id is the table's slot in the container, which keeps only the first table of a slot.
+// As there are as many rows as slots, this also leaves no slot empty.
+constexpr bool FillsOwnSlot(const TTableEntry& table) {
+  return table.tableId >= 0 && table.tableId < kGameTableCount &&
+         CountRows([&table](const TTableEntry& other) { return other.tableId == table.tableId; }) == 1;
+}
+
+// The element id names the table's XML element. It lies after the structural names and the
+// project's root element, and InitXMLNames must register it.
+constexpr bool HasOwnElementId(const TTableEntry& table) {
+  return table.elementId > kXMLProjectRoot && table.elementId <= kLastXMLNameId &&
+         CountRows([&table](const TTableEntry& other) { return other.elementId == table.elementId; }) == 1;
+}
+
+// A table id missing from the save order would sort first without any message.
+constexpr bool IsInSaveOrder(const TTableEntry& table) {
+  return std::count(std::begin(kFixedTableOrder), std::end(kFixedTableOrder), table.tableId) == 1;
+}
+
+// The container finds tables by their plural names, so each needs its own. The enum name is "e"
+// and the plural name, as in "eGame" for the game record.
+constexpr bool HasOwnNames(const TTableEntry& table) {
+  const std::string_view enumName = table.enumName;
+  const std::string_view pluralName = table.pluralName;
+  return pluralName != kGameRecordPluralName && enumName.substr(0, 1) == "e" && enumName.substr(1) == pluralName &&
+         CountRows([pluralName](const TTableEntry& other) { return pluralName == other.pluralName; }) == 1;
+}
+
+// Most tables have no active field. A field belongs to one table, so two rows cannot share one.
+constexpr bool HasValidActiveField(const TTableEntry& table) {
+  if (table.activeField == -1) {
+    return true;
+  }
+  return table.activeField >= 0 && table.activeField < kFieldIndexSize &&
+         CountRows([&table](const TTableEntry& other) { return other.activeField == table.activeField; }) == 1;
+}
+
+static_assert(EveryRow(FillsOwnSlot), "kTables: a table id is outside the container's slots or used twice");
+static_assert(EveryRow(HasOwnElementId), "kTables: an element id is not a registered game name or used twice");
+static_assert(EveryRow(IsInSaveOrder), "kTables: a table id must stand exactly once in kFixedTableOrder");
+static_assert(EveryRow(HasOwnNames),
+              "kTables: a plural name is used twice or reserved, or an enum name is not \"e\" and the plural name");
+static_assert(EveryRow(HasValidActiveField), "kTables: an active field is not a field id or used twice");
+
 // Set by the first instance; the descriptions then outlive every instance.
 bool g_currentDescriptionsBuilt = false;
 
@@ -120,6 +188,8 @@
   }();
   for (size_t i = 0; i < std::size(kTables); ++i) {
     const TTableEntry& table = kTables[i];
+    // AddTable refuses a slot that is already filled. FillsOwnSlot rules that out for every row
+    // while the file compiles, so the result is not looked at here.
     AddTable(table.elementId, table.tableId, names[i].enumName, names[i].singularName, names[i].pluralName,
              &table.description(), table.activeField);
   }
